The node tool options dialogs have a fixed size, and so do the rows, number edits, unit texts and buttons inside them. Only the start of the edits follows the font. With a large font, labels and edit texts are cut off at top and bottom, a five-digit number may not fit its edit, and long labels squeeze the text edits.

Make these dialogs grow with their fonts and with the width of their labels, units and header, so that the fields stay readable and usable. Where everything fits today, the dialog's size and the positions of its edits and buttons must stay as they are.

The constructor mixes two ways of finding sizes. It measures the two field labels with `QFontMetrics` and puts the edits after the longer one. Everything else is a pixel number: the dialog is 380 by 150, the rows sit at y 48 and y 76, a label box is 18 tall, an edit is 22 tall, a digits-only edit is 70 wide and a button is 75 by 24.

Those numbers are right only while the font is small. `HeaderFont(false)` supplies the font of the labels and the edits, and the existing comment already allows for "whatever width the font gives it". Whether that font follows the desktop's settings or its resolution still has to be checked in the shared look code. Even if its nominal size is fixed, the installed font family probably changes its metrics, so the constructor should not assume a height.

The horizontal direction has a weakness of its own. A text edit gets `kWidth - editX - 20` pixels, so every pixel that a label gains is taken from the edit. Nothing stops this at a usable width, and with a long enough label the result is negative.

Let me take a digits-only form whose labels measure 150 and 120 pixels in a font 30 pixels high, where "65500" measures 90 pixels and the unit 40. Today `editX` is 178. The label boxes are 18 tall for 30-pixel text, so the text is clipped. The edit is 70 by 22, so neither the height of the font nor the five digits fit.

With measured sizes, the line height for the same form becomes 30, the edits become 34 tall and the rows sit at y 48 and y 88. The digits-only edit becomes 90 plus 16, that is 106 pixels wide, and the unit starts at x 290. The row needs 354 pixels including its right margin, so the dialog stays 380 wide. Its height becomes 174 if the button font still fits a 24-pixel button.

An ordinary case has to come out as before. With a longer label of 90 pixels and a font 14 pixels high, `editX` is 118 and a text edit is 242 wide, both now and afterwards. The old numbers therefore become minimums: the line is `std::max(kMinLine, metrics.height())` with a minimum of 18, the edit is 4 pixels taller than the line, and the row pitch is the line plus 10. That gives 18, 22 and 28 again.

I considered a `QGridLayout`, which would handle the growth by itself. However, it would take spacing and edit heights from the widget style, and the dialogs would then change on every desktop, including those where nothing is wrong today. The header and the white panel are also drawn at fixed offsets from the top, so a layout would need hand-tuned margins anyway. Measuring first and placing with `setGeometry` suits the present code better.

The measuring belongs in one helper that runs before any child is created. The dialog's width depends on both fields, the header and the buttons, while a stretched edit needs that width as soon as it is placed. A single set of sizes resolves this order. It also lets the widgets be created in the same order as now, so the default tab order does not move.

For the digits-only edits I have to decide which number must be visible. They accept up to `nodetools::kMaxOptionDigits` digits, which is nine, but the largest values the tools use are `kMaxPingSize` at 65500 and `kMaxTimeoutMs` at 60000. Room for the larger of these is what matters, and a longer entry can still scroll inside the edit. Sizing for nine digits would probably widen the edit at ordinary fonts too, and I want to avoid that.

Text edits need a lower bound that does not depend on the label. I use 160 pixels at the 18-pixel line and scale it with the line height. In the 30-pixel example a text field then needs 266 pixels, so the dialog grows to 464 and the edit gets all 266 instead of today's 182. At the small font, a label of 370 pixels gives `editX` 398 and today an edit width of minus 38. With the bound, the dialog becomes 578 wide and the edit keeps 160.

The buttons are a separate matter, because the constructor sets no font on them and they normally inherit the dialog's. I therefore measure "Cancel" with the dialog's own `fontMetrics()`, not with `HeaderFont`. Their minimum stays 75 by 24, and the offsets 172, 89 and 38 break down into a margin of 14, a gap of 8 and the button's own size. With the minimum sizes, OK lands at x 208 and Cancel at x 291, both at y 112, exactly as now.

The header needs more care, because its band has a fixed height, declared as `kHeaderBandHeight` with the value 22. I do not try to make the band grow, since it belongs to the look shared with other dialogs. The dialog can still become wide enough for the header text. The label can also take the full 22 pixels at y 0 instead of 16 pixels at y 3. Both boxes are centred on y 11, so a small header text does not move.

The unit label has a box of 120 pixels today, wherever it starts. I let it run to the right margin instead, and the measured width guarantees room for the unit's text. In the ordinary case the box becomes 166 pixels wide, which should make no visible difference because a label's text is left-aligned by default. The frame behind the fields is probably painted from the widget's current size, so it should follow the growth. That is the one neighbouring piece I would check by eye.

A test should pin the ordinary case first: a size of 380 by 150 and the button positions above when the fonts and texts fit. It should then use a much larger dialog font, which `QApplication::setFont` can supply, and expect taller buttons that stay inside the dialog and below the second edit. If `HeaderFont` can be influenced by the application font, the same test can check that each edit is at least as tall as its font. `CreateToolOptionsDlg` is also used for the monitor screenshots, and it needs no different call.

@@ -1,7 +1,8 @@
 /*
  * Builds the node tool options dialogs from a form that gives a caption, a header and two fields,
  * each with a label, initial text, digits-only and password flags, and a unit. The constructor
- * lays out the fields as rows 28 pixels apart. OK copies both edit texts into first_ and second_
+ * lays out the fields as rows at least 28 pixels apart; MeasureForm gives the sizes, which grow
+ * with the fonts and the texts. OK copies both edit texts into first_ and second_
  * before closing. AskToolOptions creates the dialog for a tool tab, runs it and hands back those
  * texts.
  */
@@ -25,8 +26,13 @@
 
 namespace {
 
-constexpr int kWidth = 380;
-constexpr int kHeight = 150;
+// The smallest sizes in pixels; larger fonts and longer texts make them grow.
+constexpr int kMinWidth = 380;
+constexpr int kMinLine = 18;  // a label's height; its edit is 4 pixels taller
+constexpr int kMinDigitsWidth = 70;
+constexpr int kMinTextWidth = 160;  // at the smallest line height
+constexpr int kMargin = 20;         // left and right of the fields
+constexpr int kButtonMargin = 14;   // right of and below the buttons
 
 // Header labels are white for the purple band; all other labels use the look's text colour.
 QLabel* Text(QWidget* parent, const QString& text, QRect place, bool header = false) {
@@ -39,33 +45,66 @@
     return label;
 }
 
+// The sizes of one dialog, measured from its texts and fonts.
+struct FormSizes {
+    int line, editX, digitsWidth, buttonWidth, buttonHeight, width, height;
+    int RowY(int row) const { return 48 + (line + 10) * row; }
+};
+
+// `buttonMetrics` are those of the dialog's own font, which the buttons inherit.
+FormSizes MeasureForm(const nodetools::ToolOptionsForm& form, const QFontMetrics& buttonMetrics) {
+    const QFontMetrics metrics(HeaderFont(false));
+    const auto widthOf = [&metrics](const char* text) {
+        return metrics.horizontalAdvance(QString::fromLatin1(text));
+    };
+    FormSizes s{};
+    s.line = std::max(kMinLine, metrics.height());
+    // The edits start after the longer label, whatever width the font gives it.
+    // Example: if it measures 90 pixels, editX is 118 and each label box is 94 wide, so it ends
+    // 4 pixels before its edit.
+    s.editX = kMargin + 8 + std::max(widthOf(form.first.label), widthOf(form.second.label));
+    // Room for the largest number a tool takes and for the edit's frame.
+    const int largest = std::max(nodetools::kMaxPingSize, nodetools::kMaxTimeoutMs);
+    s.digitsWidth =
+        std::max(kMinDigitsWidth, metrics.horizontalAdvance(QString::number(largest)) + 16);
+    s.buttonWidth = std::max(75, buttonMetrics.horizontalAdvance(QStringLiteral("Cancel")) + 16);
+    s.buttonHeight = std::max(24, buttonMetrics.height() + 4);
+    const int header =
+        QFontMetrics(HeaderFont(true)).horizontalAdvance(QString::fromLatin1(form.header));
+    s.width = std::max({kMinWidth, header + 24, 2 * s.buttonWidth + 8 + 2 * kButtonMargin});
+    for (const nodetools::OptionField* f : {&form.first, &form.second}) {
+        const int field = f->digitsOnly ? s.digitsWidth + 6 + widthOf(f->unit) + 4
+                                        : kMinTextWidth * s.line / kMinLine;
+        s.width = std::max(s.width, s.editX + field + kMargin);
+    }
+    s.height = s.RowY(2) + 8 + s.buttonHeight + kButtonMargin;
+    return s;
+}
+
 }  // namespace
 
 CToolOptionsDlg::CToolOptionsDlg(const nodetools::ToolOptionsForm& form, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(QString::fromLatin1(form.caption));
     setObjectName(QStringLiteral("dialog%1").arg(form.dialogId));
-    setFixedSize(kWidth, kHeight);
-    Text(this, QString::fromLatin1(form.header), {10, 3, kWidth - 20, 16}, true);
+    const FormSizes sizes = MeasureForm(form, fontMetrics());
+    setFixedSize(sizes.width, sizes.height);
+    // The header is centred in the band, whose height is fixed.
+    Text(this, QString::fromLatin1(form.header), {10, 0, sizes.width - 20, kHeaderBandHeight},
+         true);
     const nodetools::OptionField* fields[2] = {&form.first, &form.second};
-    // The edits start after the longer label, whatever width the font gives it.
-    const QFontMetrics metrics(HeaderFont(false));
-    // Example: if the longer label measures 90 pixels, editX is 118 and each label box is 94 wide,
-    // so it ends 4 pixels before its edit.
-    const int editX = 20 + 8 +
-                      std::max(metrics.horizontalAdvance(QString::fromLatin1(form.first.label)),
-                               metrics.horizontalAdvance(QString::fromLatin1(form.second.label)));
     for (int i = 0; i < 2; ++i) {
         const nodetools::OptionField& f = *fields[i];
-        // The two rows sit at y 48 and y 76, and each label is set 2 pixels lower than its edit.
-        const int y = 48 + 28 * i;
-        QLabel* label = Text(this, QString::fromLatin1(f.label), {20, y + 2, editX - 24, 18});
+        // Each label is set 2 pixels lower than its edit.
+        const int y = sizes.RowY(i);
+        QLabel* label = Text(this, QString::fromLatin1(f.label),
+                             {kMargin, y + 2, sizes.editX - kMargin - 4, sizes.line});
         auto* edit = Labelled(label, new QLineEdit(QString::fromLatin1(f.initial), this));
         edit->setFont(HeaderFont(false));
-        const bool narrow = f.digitsOnly;
-        // Digits-only edits are 70 pixels wide; the others stretch to 20 pixels from the right
-        // edge.
-        edit->setGeometry(editX, y, narrow ? 70 : kWidth - editX - 20, 22);
+        // Digits-only edits share one measured width; the others stretch to the right margin.
+        edit->setGeometry(sizes.editX, y,
+                          f.digitsOnly ? sizes.digitsWidth : sizes.width - sizes.editX - kMargin,
+                          sizes.line + 4);
         if (f.digitsOnly) {
             edit->setMaxLength(nodetools::kMaxOptionDigits);
             // The pattern also accepts an empty text, so a digits-only edit can be cleared.
@@ -73,15 +112,22 @@
                 QRegularExpression(QStringLiteral("[0-9]*")), edit));
         }
         if (f.password) edit->setEchoMode(QLineEdit::Password);
-        // The unit label starts 6 pixels right of a 70-pixel digits-only edit; an empty unit adds
-        // no label.
-        if (*f.unit) Text(this, QString::fromLatin1(f.unit), {editX + 76, y + 2, 120, 18});
+        // The unit label starts 6 pixels right of a digits-only edit and runs to the right
+        // margin; an empty unit adds no label.
+        const int unitX = sizes.editX + sizes.digitsWidth + 6;
+        if (*f.unit) {
+            Text(this, QString::fromLatin1(f.unit),
+                 {unitX, y + 2, sizes.width - unitX - kMargin, sizes.line});
+        }
         edits_[i] = edit;
     }
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    ok_->setGeometry(kWidth - 172, kHeight - 38, 75, 24);
-    cancel_->setGeometry(kWidth - 89, kHeight - 38, 75, 24);
+    const int cancelX = sizes.width - kButtonMargin - sizes.buttonWidth;
+    const int buttonY = sizes.height - kButtonMargin - sizes.buttonHeight;
+    ok_->setGeometry(cancelX - 8 - sizes.buttonWidth, buttonY, sizes.buttonWidth,
+                     sizes.buttonHeight);
+    cancel_->setGeometry(cancelX, buttonY, sizes.buttonWidth, sizes.buttonHeight);
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
